The whole-frame and damaged-tick benchmarks each spell out the same 10:08:37 starting second and the same step to the next second with its wrap at midnight. An adjustment to one can silently leave the other measuring different times of day. State that sequence of times once for both benchmarks, and keep the times they draw as they are.

BM_DrawWhole and BM_TickDamaged both keep a raw `int32_t t`, start it at `10 * 3600 + 8 * 60 + 37`, convert it with `TimeOfDay(t)` and end each iteration with `t = (t + 1) % kSecondsPerDay`. The warm-up in BM_TickDamaged advances the same counter a third way, with `t++` and no wrap. That is harmless from this start, but the rule for the next second is still written in three places. The two results are meant to be read side by side, so they should probably walk the same day by construction and not because two copies happen to agree.

I put the counter and its step into a small struct, `SteppingClock`, whose `Next` returns the current time and moves on by one second. A shared constant for the start alone would leave the wrap duplicated. A template that runs the whole loop with a callable would also absorb the `DoNotOptimize` and `ClobberMemory` calls, but it would hide the timed body, which a reader of a benchmark wants to see in place. I therefore leave both loops written out.

The times stay the same. In BM_DrawWhole the first iteration has `t` at 36517, which is 10:08:37, and the first `Next` returns that time too. In BM_TickDamaged the three warm-up draws take 36517, 36518 and 36519, so the timed loop begins at 36520, or 10:08:40, both with `t++` and with `Next`. At 86399 both forms give 23:59:59 and then go to 0. The warm-up now wraps as well, which makes no difference this far from midnight.

The step to the next second now happens before the draw instead of at the end of the iteration. It still runs once per iteration inside the timed loop, so the measured work should be equivalent, and `Next` is small enough that I expect it to be inlined. If a check were wanted, it would pin down the first time returned and the step from 23:59:59 to 00:00:00.

@@ -49,17 +49,26 @@
 }
 BENCHMARK(BM_Geometry);
 
+// Reads 10:08:37 first, then a second later each time, wrapping the day.
+struct SteppingClock {
+  int32_t t = 10 * 3600 + 8 * 60 + 37;
+  WallTime Next() {
+    const WallTime now = TimeOfDay(t);
+    t = (t + 1) % kSecondsPerDay;
+    return now;
+  }
+};
+
 // The whole frame drawn afresh, as at a resize or an expose.
 void BM_DrawWhole(benchmark::State& state) {
   Frame frame = ShippedFrame();
   Surface shown(kSize.width, kSize.height, corvanel::render::kWhite);
-  int32_t t = 10 * 3600 + 8 * 60 + 37;
+  SteppingClock clock;
   for (auto _ : state) {
-    frame.Tick(TimeOfDay(t));
+    frame.Tick(clock.Next());
     frame.Draw(shown.Bounds(), shown);
     benchmark::DoNotOptimize(shown.Pixels().data());
     benchmark::ClobberMemory();
-    t = (t + 1) % kSecondsPerDay;
   }
 }
 BENCHMARK(BM_DrawWhole);
@@ -69,14 +78,13 @@
 void BM_TickDamaged(benchmark::State& state) {
   Frame frame = ShippedFrame();
   Surface shown(kSize.width, kSize.height, corvanel::render::kWhite);
-  int32_t t = 10 * 3600 + 8 * 60 + 37;
+  SteppingClock clock;
   // The first tick after a create is full; start past it.
-  for (int i = 0; i < 3; ++i) frame.Draw(frame.Tick(TimeOfDay(t++)), shown);
+  for (int i = 0; i < 3; ++i) frame.Draw(frame.Tick(clock.Next()), shown);
   for (auto _ : state) {
-    frame.Draw(frame.Tick(TimeOfDay(t)), shown);
+    frame.Draw(frame.Tick(clock.Next()), shown);
     benchmark::DoNotOptimize(shown.Pixels().data());
     benchmark::ClobberMemory();
-    t = (t + 1) % kSecondsPerDay;
   }
 }
 BENCHMARK(BM_TickDamaged);
